Several shapes in the ballroom, bell top and roof pictures are cut off by the area they are painted in. The dancers' heads are flattened on top. The tilted bell loses the left end of its mouth along a straight vertical edge. The slanting floor joints below it mostly shrink to short stubs, and the two highest slate lines on the left roof stop well before the roof's edge. These shapes should appear whole, with the slate lines ending at the roof and not running onto the sea. The bell must keep its place, size and tilt.

All four faults have the same cause. A shape is described correctly, but the rectangle or canvas that receives it is smaller than the shape. FillWithin paints only inside the area it is given, so anything beyond that area disappears without a warning and leaves a straight cut. The right remedy is to correct each area, because the shapes themselves are what the scenes intend.

In Ballroom the area for a pair of dancers is centred at y - 20 * s with a vertical reach of 110 * s, so it starts 130 * s above y. The taller head is centred 120 * s above y with a radius of 16 * s, so its top is at 136 * s. With s = 1, about six pixels of the head are lost. At the lower end the area reaches 90 * s below y, although the body ends at 60 * s. I move the centre to y - 38 * s and reduce the reach to 102 * s, which covers 140 * s above to 64 * s below. That fits both ends with a small margin and needs no larger area.

The bell is drawn 400 wide on a canvas of 420, centred at 210, so the left end of its mouth is at x = 10 and y = 368. The tilt of 0.07 about (210, 20) takes that point to x = 210 - 199.5 - 24.3, which is about -14. The tilted canvas starts at 0, so the end of the lip is lost. The right end moves inwards to about 385 and is safe, which is why only one side looks wrong.

I could widen only the tilted canvas, but then the backward lookup would ask the bell canvas for x positions as far as about 30 pixels left of its edge. Today the lookup goes past the right edge and above the top, but hardly past the left. If both canvases become 480 wide with the axis at 240, the left side keeps that property: the left end of the mouth starts at 40 and lands at about 16. The pivot must stay where it is in the scene, so the picture is drawn at 140 instead of 170, and 140 + 240 gives the same 380 as 170 + 210. The worked examples in the comments use the old axis and have to follow.

The floor joints in BellTop run from (x, 980) to (x * 1.3f - 108, kH), but their area is only four pixels wide around x. The joint at x = 600 should end at 672, yet it leaves its strip after roughly ten pixels of height. Only the joint at 360, which is upright, survives in full. I compute the lower end once and let the area span both ends with std::min and std::max, because joints left of 360 lean left and those right of it lean right.

In Roofs the first slate line has y = 900 and rises from 940 to 820, while its area starts at 840, so the line stops at an x of about 343. The second rises to 870 but is cut at 880. Enlarging the area alone would create a new fault: the first line ends at x = 420, and the roof's right edge at that height is near 396, so the line would run over the sea. I therefore intersect the line with the left roof's outline, and the first line then ends at about 398. From the fourth line on, the upper end is at most 50 above y and inside both the old area and the roof, so those lines do not change.

The roof's four corners now stand in two places, the fill and the outline used for trimming, so a comment ties them together. Bell itself is untouched, which matters because the illustrations also draw a bell with it.

A check should compare pixels where something is missing today: a point in the upper six pixels of a dancer's head, the left tip of the bell's mouth, the joint from 600 halfway down the floor, and the first slate line near x = 380. It should also confirm that the sea just right of the roof at y = 820 carries no slate line. If any stored reference pictures of these three places exist, they will probably need to be renewed.

@@ -428,7 +428,9 @@
                  {x - 20 * s, y - 100 * s},
                  {x + 24 * s, y - 100 * s},
                  {x + 56 * s, y + 60 * s}}));
-    c.FillWithin(BoxAround(x, y - 20 * s, 70 * s, 110 * s), pair,
+    // The taller head is centred at y - 120 * s with a radius of 16 * s, so the pair reaches from
+    // 136 * s above y to 60 * s below it. The box covers 140 * s above to 64 * s below.
+    c.FillWithin(BoxAround(x, y - 38 * s, 70 * s, 102 * s), pair,
                  paint::Solid(WithAlpha(Hex(0x2A1A34), 0.75f)));
   }
   // Chandeliers.
@@ -485,32 +487,37 @@
   // The beam and the great bell hanging crooked.
   FillBox(c, Rect(0, 150, kW, 200), paint::Vertical(150, Hex(0x6A4A2E), 200, Hex(0x4A321E)));
   // The bell gets a canvas of its own so that it can be tilted as a finished picture. At w = 400
-  // and y = 40 its mouth ends at 388, inside the 420.
-  Canvas bell(420, 420);
-  Bell(bell, 210, 40, 400, true);
+  // and y = 40 its mouth ends at 388, inside the height of 420. The width of 480 leaves 40 pixels
+  // on each side of the mouth, because the tilt moves its left end about 24 further left.
+  Canvas bell(480, 420);
+  Bell(bell, 240, 40, 400, true);
   // A second canvas is needed because the loop reads and writes at different places; turning the
   // bell in place would pick up pixels already replaced.
-  Canvas tilted(420, 420);
+  Canvas tilted(480, 420);
   for (int y = 0; y < 420; ++y)
-    for (int x = 0; x < 420; ++x) {
+    for (int x = 0; x < 480; ++x) {
       // A few degrees of tilt about the crown.
-      float a = 0.07f, dx = x - 210.f, dy = y - 20.f;
+      float a = 0.07f, dx = x - 240.f, dy = y - 20.f;
       // Works backwards, asking for each target pixel where it came from, so no holes appear. For
-      // (210, 388) the source is about (235.7, 387.1), which means that the mouth swings to the
-      // left. Corners look beyond the picture, (419, 419) at an x of about 446, so Get() has to
+      // (240, 388) the source is about (265.7, 387.1), which means that the mouth swings to the
+      // left. Corners look beyond the picture, (479, 419) at an x of about 506, so Get() has to
       // accept such positions.
-      float sx = 210 + dx * std::cos(a) + dy * std::sin(a),
+      float sx = 240 + dx * std::cos(a) + dy * std::sin(a),
             sy = 20 - dx * std::sin(a) + dy * std::cos(a);
       tilted.Set(x, y, bell.Get(static_cast<int>(sx), static_cast<int>(sy)));
     }
-  // The pivot at (210, 20) lands at (380, 210), just below the beam that ends at 200.
-  c.Draw(tilted, 170, 190);
+  // The pivot at (240, 20) lands at (380, 210), just below the beam that ends at 200.
+  c.Draw(tilted, 140, 190);
   FillBox(c, Rect(0, 980, kW, kH),
           paint::Vertical(980, Darken(stone, 0.1f), kH, Darken(stone, 0.4f)));
-  for (float x = 0; x < kW; x += 120)
-    c.FillWithin(Rect(x - 2, 980, x + 2, kH),
-                 Segment({x, 980}, {x * 1.3f - 108, static_cast<float>(kH)}, 1),
+  for (float x = 0; x < kW; x += 120) {
+    // The joints fan out from the upright one at 360: the one at 120 ends at 48, the one at 600 at
+    // 672. The box has to span both ends, or a slanting joint is cut off close to its start.
+    float foot = x * 1.3f - 108;
+    c.FillWithin(Rect(std::min(x, foot) - 2, 980, std::max(x, foot) + 2, kH),
+                 Segment({x, 980}, {foot, static_cast<float>(kH)}, 1),
                  paint::Solid(WithAlpha(Darken(stone, 0.5f), 0.5f)));
+  }
   if (t == TimeOfDay::Night) Light(c, 360, 500, 300, 300, WithAlpha(Hex(0xD8D0FF), 0.12f));
   Vignette(c, 0.3f);
 }
@@ -889,10 +896,13 @@
            paint::Vertical(760, Lighten(slate, 0.1f), kH, Darken(slate, 0.3f)));
   FillQuad(c, {300, 1280}, {560, 820}, {760, 880}, {760, 1280},
            paint::Vertical(820, slate, kH, Darken(slate, 0.35f)));
+  // The corners are those of the left roof above and must change with them.
+  const Shape slope = Polygon({{-40, 1280}, {-40, 900}, {380, 760}, {520, 1280}});
   for (int i = 0; i < 10; ++i) {
-    float y = 900 + i * 40.f;
-    c.FillWithin(Rect(-40, y - 60, 520, y + 60),
-                 Segment({-40, y + 40}, {420, y - 80 + i * 10}, 0.9f),
+    float y = 900 + i * 40.f, upper = y - 80 + i * 10;
+    // The highest lines would end to the right of the roof, over the sea, so the slope trims them.
+    c.FillWithin(Rect(-40, upper - 2, 422, y + 42),
+                 Intersect(Segment({-40, y + 40}, {420, upper}, 0.9f), slope),
                  paint::Solid(WithAlpha(Darken(slate, 0.4f), 0.5f)));
   }
   for (float x : {140.f, 620.f}) {
